When two threads reach an abnormal end at nearly the same time, for example two crashes, or a crash during a control event, the second thread can end the process while the first is still in the middle of a cleanup. A file may then stay behind, or the console may be left half restored. An ending thread should hold off for the cleanups that another such thread is running here, for about half a second at most, so that a stuck cleanup cannot keep the process alive. A crash inside a cleanup must not wait for itself.

The control handler and the crash filter both call `cleanups::run_cleanups()` directly and then return a value that can lead to the end of the process. The registry promises that each armed cleanup runs at most once and is disarmed before it starts. That stops a cleanup from running twice, but it tells a second caller nothing about whether the first caller has finished.

Take two threads that crash in a program that has called `catch_crashes(true)`, with only the display cleanup armed. Thread A enters `on_crash` at 0 ms, and its cleanup needs 40 ms. Thread B enters `on_crash` at 5 ms, finds nothing armed, and gets back from `run_cleanups()` at once. Since `crash_ends_at_once` is true, B returns `EXCEPTION_EXECUTE_HANDLER`, and the process can end while A still has about 35 ms of restoring to do. The same gap exists between a crash and a control event, because the handler runs on its own thread and returns FALSE after its own call when there is no notice.

What is missing is a record that the cleanups are in progress, and on which thread. I keep that in one atomic thread id, `cleaning_thread`, which is 0 when no ending thread is running them. A small function, `clean_up_before_end`, claims the id with a compare-exchange, runs the cleanups and sets the id back to 0. A thread that fails to claim it sleeps briefly and tries again. In the example, B sees A's id, sleeps in steps of about 10 ms, and claims the id shortly after A finishes at 40 ms. It then finds nothing armed and returns the same value as today, by which time the console is restored.

A mutex would be the obvious alternative, but it fits badly here. The registry is meant to run with no lock taken, and a crash can strike while the same thread already holds the lock. An event object would need a handle created in advance, with a failure case of its own. An atomic with a short `Sleep` needs neither, and this code already uses `Sleep` to hold off the end after a close event. The polling costs nothing in the ordinary case, because a single ending thread claims the id on its first try.

The wait has to be bounded, because a cleanup that hangs must not turn a crash into a process that never ends. I set the limit to 500 ms and measure it with `GetTickCount64`, since counting the sleeps would drift: a 10 ms `Sleep` can last longer than 10 ms. After the limit, the waiting thread calls `run_cleanups()` anyway, so whatever is still armed gets its chance, just as it does now. If A hangs in the first cleanup, B therefore still runs the later ones, only about half a second later than today.

The case that needs the most care is a crash inside a cleanup. The filter then runs on the very thread whose id is stored, and waiting would only burn the whole 500 ms. When the stored id equals the current thread's id, the function goes straight on to the cleanups that are still armed, which is what the filter does today. It leaves the id in place, because the outer call has not finished. Another thread that arrives at that point waits for its limit and then goes on.

All four calls have to go through the new function: the two in the handler that come before returning FALSE, the one after the close grace, and the one in the filter. If one were left out, that path could still end the process under another thread. After a close event the wait comes on top of `close_grace_ms`, so the handler can stay for about 4500 ms rather than 4000. The system probably allows around five seconds there by default, which is one reason to keep the limit this small.

The two users of these handlers keep what they rely on. The console signal code passes a notice and ends at once on a crash, while the process guard passes `nullptr` and lets the system's handling go on. The return values stay as they are in both cases, and the only difference a user could notice is a short delay when two threads end the run together.

A test should run in a child process, since the filter ends it. It can arm a display cleanup that sleeps for 100 ms and then writes a marker, crash two threads a few milliseconds apart, and check that the marker is there. A second case can arm a cleanup that itself crashes, with another armed after it, and check that the later one still runs without the half-second wait.

@@ -10,24 +10,52 @@
 // How long the control handler holds off the end that closing the window brings.
 constexpr DWORD close_grace_ms = 4000;
 
-// The handler and the filter have no context, so what they need is file-wide: the notice
-// and the crash filter that was there before ours.
+// How long an ending thread waits for the cleanups that another one is running, and how
+// often it looks whether they are done.
+constexpr DWORD cleanup_wait_ms = 500;
+constexpr DWORD cleanup_poll_ms = 10;
+
+// The handler and the filter have no context, so what they need is file-wide: the notice,
+// the crash filter that was there before ours and the thread that is running the cleanups.
 std::atomic<Notice> notice_now{nullptr};
 std::atomic<bool> crash_ends_at_once{false};
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 bool filter_installed = false;
+std::atomic<DWORD> cleaning_thread{0};  // 0 while no ending thread runs the cleanups
+
+// Runs the cleanups on a thread whose return may end the process. Each cleanup is disarmed
+// before it runs, so a second ending thread could find nothing armed and end the process in
+// the middle of the first one's cleanup: it waits for the first, for cleanup_wait_ms or so.
+void clean_up_before_end() noexcept {
+    const DWORD self = GetCurrentThreadId();
+    const ULONGLONG start = GetTickCount64();
+    DWORD running = 0;
+    while (!cleaning_thread.compare_exchange_strong(running, self)) {
+        // A crash inside a cleanup comes back here on the same thread, which must not wait
+        // for itself; and a cleanup that hangs must not hold off the end for good. Both go
+        // on with what is still armed.
+        if (running == self || GetTickCount64() - start >= cleanup_wait_ms) {
+            cleanups::run_cleanups();
+            return;
+        }
+        Sleep(cleanup_poll_ms);
+        running = 0;  // the failed exchange has put the other thread's id here
+    }
+    cleanups::run_cleanups();
+    cleaning_thread = 0;
+}
 
 BOOL WINAPI on_console_control(DWORD type) {
     const Notice notice = notice_now.load();
     if (notice == nullptr) {
         // Every event the system ends the process for (logging off and shutting down too).
-        cleanups::run_cleanups();
+        clean_up_before_end();
         return FALSE;  // the system's own handling ends the process
     }
     const int signal_number = signal_of(type);
     if (signal_number == 0) {
         // Logging off or shutting down ends the process without the program's loop.
-        cleanups::run_cleanups();
+        clean_up_before_end();
         return FALSE;
     }
     notice(signal_number);
@@ -36,13 +64,13 @@
         // thread the time to give the console back and end the process itself, and where it
         // has not, run what is still armed (each cleanup runs once, so none twice).
         Sleep(close_grace_ms);
-        cleanups::run_cleanups();
+        clean_up_before_end();
     }
     return TRUE;
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
-    cleanups::run_cleanups();
+    clean_up_before_end();
     return crash_ends_at_once.load() ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
